When exporting a form fails while its .frx is being written, the component file has already been replaced. The folder is left with a new component file beside an old, missing or half-written .frx, and the previous export is lost. A write that breaks off part-way through the component file loses the old contents too. If writing fails, files that were readable beforehand should get their old contents back, and files that did not exist should not be left behind. The caller should still get the same error, and successful exports should not change.

WriteComponentFile ends with two independent writes. It calls WriteFileBytes for path with the finished text, and then, when component.frx is set, calls it again for frx_path. Each call creates or replaces its file and raises if it cannot. Nothing connects the two, so an error from the second call leaves the first file already replaced.

That matters because the two files are one unit. A form's header refers to its .frx by name and offset, so a new component file beside an old .frx can point at the wrong bytes, and beside a missing .frx it points at nothing. The exporter sees an error and may reasonably assume the folder still holds the last good export. The component's export passes the user's file name straight to this function, so overwriting an earlier export is ordinary use. The single write has a smaller version of the same fault: WriteFileBytes raises 57 when writing fails part-way, and by then the old contents are gone.

Take a folder that holds a 900-byte Form1.frm and, where Form1.frx should go, a folder of that name. Exporting a form whose text comes to 1100 bytes raises 75 today from the second write, but Form1.frm is already the new 1100-byte file. With the change, the same 75 is raised and Form1.frm holds its old 900 bytes again. If there was no Form1.frm beforehand, today's code leaves the new one behind, whereas the new code removes it.

Swapping the order of the two writes would be the smallest change, but it only moves the problem: a failure on the component file would then leave a new .frx beside the old component. It could also change which path the error describes when the target folder does not exist. Writing to temporary names and renaming is the usual alternative, but there are still two renames, and the second can fail after the first. Renaming also replaces a link instead of writing through it, and it can replace a file that is itself read-only, which in-place writing refuses today. I prefer to keep writing in place and undo on failure.

The undo fits a small scoped class, RestoreUnlessDone. Its constructor records whether the file is missing and otherwise reads its bytes with ReadFileBytes. Its destructor writes those bytes back, or removes the file if there was none, unless Done has been called. I create one for path before the first write and one for frx_path just before the second, so an existing .frx is neither read nor rewritten if the component file fails first. Done is called on the .frx guard once its write succeeds, and on the component guard only after both writes have succeeded.

The snapshot must not become a new reason for an export to fail. ReadFileBytes refuses folders, devices and files above its size limit, all with 75, yet some of those can be written today. The constructor therefore catches RuntimeError and keeps no bytes, and the destructor then leaves such a file alone. A folder in the way still gets its 75 from WriteFileBytes, with the same description as now. This means a file that cannot be read beforehand is not restored, which I accept and state in the class comment.

Links need some care in the missing check. With a status that follows links, a link to nothing would count as missing, and a failed export would then delete the link. symlink_status reports the link itself, so missing_ stays false, the read fails and the link survives. The destructor must also let no exception out, because it runs while the write error is already propagating. It catches everything, so the caller receives the original error even when putting the old bytes back fails as well.

The cost is reading each existing target once before overwriting it and holding those bytes until the guard goes out of scope. Component files are probably small enough for this not to matter, and a file that does not exist yet only costs a status query. When every write succeeds, the order of the writes and the bytes written are the same as today.

Tests should place a folder where the .frx belongs, since that fails regardless of the user's permissions. One case starts with an existing component file and checks for error 75 and the old bytes; another starts without one and checks that none is left. A third should overwrite an existing pair successfully and confirm that both files hold the new contents, which guards against a forgotten Done. The part-way failure with 57 is harder to provoke portably, so I would leave it to the shared guard logic.

@@ -1,6 +1,9 @@
 // Writing a component in the editor's own format, with its .frx beside a form.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/error.h"
 #include "runtime/text_utf8.h"
@@ -13,6 +16,48 @@
 namespace trevlin::sim {
 
 namespace {
+
+// Puts a file back as it was when this was made, unless Done is called: writes its old bytes
+// again, or removes it when there was none. A file that cannot be read beforehand (a device, one
+// above the size limit) stays as the writing left it.
+class RestoreUnlessDone {
+ public:
+  explicit RestoreUnlessDone(const std::filesystem::path& path) : path_(path) {
+    std::error_code ignored;
+    // Not through links: a link to nothing is there, and must not be removed.
+    missing_ = std::filesystem::symlink_status(path_, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    if (missing_) return;
+    try {
+      bytes_ = ReadFileBytes(path_);
+    } catch (const RuntimeError&) {
+      // Whether the file can be written is for the writing to find out.
+    }
+  }
+  ~RestoreUnlessDone() {
+    if (done_) return;
+    try {
+      if (missing_) {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+      } else if (bytes_) {
+        WriteFileBytes(path_, *bytes_);
+      }
+    } catch (...) {
+      // The error that stopped the writing is the one to report.
+    }
+  }
+  RestoreUnlessDone(const RestoreUnlessDone&) = delete;
+  RestoreUnlessDone& operator=(const RestoreUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> bytes_;
+  bool missing_ = false;
+  bool done_ = false;
+};
 
 // "Ж" (U+0416), or the byte that is not UTF-8.
 std::string CharacterAt(std::string_view text, size_t pos) {
@@ -29,6 +74,7 @@
 
 }  // namespace
 
+// The component file and its .frx belong together: when writing either fails, both are put back.
 void WriteComponentFile(const ComponentFile& component, const std::filesystem::path& path,
                         const CodePage& code_page) {
   std::filesystem::path frx_path = path;
@@ -75,8 +121,14 @@
   // Positions past the last line (the code got shorter) go at the end.
   while (next < hidden.size()) add(hidden[next++].text);
 
+  RestoreUnlessDone old_component(path);
   WriteFileBytes(path, text);
-  if (component.frx) WriteFileBytes(frx_path, *component.frx);
+  if (component.frx) {
+    RestoreUnlessDone old_frx(frx_path);
+    WriteFileBytes(frx_path, *component.frx);
+    old_frx.Done();
+  }
+  old_component.Done();
 }
 
 }  // namespace trevlin::sim
